The simulated HTTP client ignores the `whole_timeout` of a request. The `HttpRequest` contract says that it bounds everything from the call of `get()` to the end of the body, but in the simulation a caller can overrun it by any amount and still receive the full answer. Code that relies on this bound therefore cannot be exercised against the simulator.

Make the simulated client honour `whole_timeout` in real time. Once it has run out, `get()` and later body reads should fail with a timeout text. Cancellation keeps precedence, and requests without the bound behave as before.

`HttpRequest` carries two time limits. `timeout` bounds each single wait, while `whole_timeout`, when set, bounds the request from the call of `get()` to the end of the body. The simulated client reads neither of them. After finding the scripted answer, `get()` looks at the cancel token and at `connect_error`, and then builds a `SimHttpResponse` from the answer and the token alone. The response has no start time and no limit, so it cannot tell that a request has overrun.

For `timeout` this is harmless, because the simulation never waits for a head or for body data. `whole_timeout` is different, since the time that the caller spends between two reads counts towards it as well. A caller that is slow between pieces should lose the request, and today it does not. Any handling of that failure in the program stays out of reach of a test that runs on the simulator.

The limit has to be measured from the call of `get()`, so I want a small value type that notes the steady clock when it is constructed and holds the optional limit. `get()` constructs it as its first statement, checks it once, and passes a copy to the response, which checks it on reads. With a single object, both places agree on the starting point. If the response took its own start time in its constructor, the time spent inside `get()` would be lost, and the contract counts that time.

The obvious alternative is a scripted failure: `body_error` already lets a test make a body break off with any text. However, it only appears after the whole body has been read, and it fires whatever limit the request carries. It therefore says nothing about whether the caller set `whole_timeout` sensibly. A scripted delay would be more convenient for tests, but it needs a new field in `SimHttpAnswer`, and honouring the limit is useful without it, because a test can let real time pass between reads or set a limit of zero.

Precedence follows what is already there. In `get()` and in `read()` the cancel token is tested before the scripted outcome, and I put the time check directly after the token. A request that is both cancelled and late thus still reports `kHttpCancelledText`, which callers may compare against. A late request with a `connect_error` reports the timeout, just as a cancelled one reports the cancellation. An empty buffer still returns zero before any check, because the contract says that it reads nothing.

The end of the body needs some care. The bound covers the request up to that end, and the caller learns of the end through a read that returns 0. If the limit passes before that read, the read should fail, even though all the bytes have been handed out. Once 0 has been returned, the request is over, and a further read must not turn a finished body into a timeout. I therefore remember that the end was reported and skip the time check from then on. Cancellation is still checked on such a read, as it is today.

The comparison also deserves attention. Adding a very large limit to a steady clock time point, or comparing it directly with a nanosecond duration, can overflow during the conversion. Casting the elapsed time down to milliseconds and comparing it with the limit in its own unit avoids this. The cast truncates, so a limit of 1 ms counts as passed once a full millisecond has elapsed, and a limit of zero has passed at once.

Take the body "first file" with a `piece` of 4 and a `whole_timeout` of 20 ms. The first read returns "firs", and then the caller sleeps for 30 ms. Under the present lines the second read returns the four bytes "t fi" and the transfer goes on to its end. With the limit honoured, the second read fails with the timeout text. With a `whole_timeout` of zero and a scripted answer, `get()` returns a response today, and it will fail with the same text instead.

Tests should pin down both of these examples, the precedence of cancellation over an expired limit, and a repeated read that still returns 0 when the limit passes after the end was reported. A request that leaves `whole_timeout` unset should read its body to the end however long the caller pauses. Existing tests that go through callers with a limit now run against the real clock. Those limits are probably far longer than a simulated transfer takes, but that still has to be checked. The comments on the client and on `read()` must mention the new check too.

@@ -3,30 +3,57 @@
  * copies the scripted answer under the mutex and hands it to a SimHttpResponse, which then reads
  * the body without the client's lock. Since the answer is copied, scripting the URL again leaves
  * responses already handed out unchanged.
+ *
+ * A request's whole_timeout is honoured in real time, from the call of get() to the read that reports
+ * the end of the body. Its timeout has nothing to bound here: no scripted answer makes a caller wait.
  */
 #include "platform/sim/http_client_sim.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace wrenholm {
 namespace {
 
+constexpr std::string_view kWholeTimeoutText = "Request timed out: the whole request took longer than allowed";
+
+// The bound on a request as a whole, if it has one; the time runs from construction.
+class WholeDeadline {
+public:
+    explicit WholeDeadline(std::optional<std::chrono::milliseconds> limit) : limit_(limit) {}
+
+    // Compares in milliseconds, the unit of the limit, so that even a huge limit cannot overflow.
+    [[nodiscard]] bool passed() const {
+        if (!limit_) return false;
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= *limit_;
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> limit_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 class SimHttpResponse final : public HttpResponse {
 public:
-    SimHttpResponse(SimHttpAnswer answer, CancelToken cancel) : answer_(std::move(answer)), cancel_(std::move(cancel)) {}
+    SimHttpResponse(SimHttpAnswer answer, CancelToken cancel, WholeDeadline deadline)
+        : answer_(std::move(answer)), cancel_(std::move(cancel)), deadline_(deadline) {}
 
     [[nodiscard]] int status() const override { return answer_.status; }
     [[nodiscard]] std::optional<std::uint64_t> content_length() const override { return answer_.content_length; }
 
     // Cancellation is checked on every non-empty read, before the body, so a cancelled token fails
-    // even with bytes left; body_error only shows once the whole body is read.
+    // even with bytes left; body_error only shows once the whole body is read. The deadline comes
+    // right after cancellation and also fails with bytes left, but no longer once the end was reported.
     Result<std::size_t> read(std::span<char> buffer) override {
         if (buffer.empty()) return std::size_t{0};
         if (cancel_.cancelled()) return fail(std::string(kHttpCancelledText));
+        if (!ended_ && deadline_.passed()) return fail(std::string(kWholeTimeoutText));
         if (offset_ == answer_.body.size()) {
             if (answer_.body_error) return fail(*answer_.body_error);
+            ended_ = true;
             return std::size_t{0};
         }
         const std::size_t count =
@@ -39,7 +66,9 @@
 private:
     SimHttpAnswer answer_;
     CancelToken cancel_;
+    WholeDeadline deadline_;
     std::size_t offset_ = 0;
+    bool ended_ = false;  // a read has reported the end of the body
 };
 
 }  // namespace
@@ -63,6 +92,8 @@
 }
 
 Result<std::unique_ptr<HttpResponse>> HttpClientSim::get(const HttpRequest& request) {
+    // Constructed first: whole_timeout counts from the call of get().
+    const WholeDeadline deadline(request.whole_timeout);
     // An injected failure stops the GET before its URL reaches requested().
     WRENHOLM_TRY(recorder_.attempt("http.get", "http.get " + request.url));
     SimHttpAnswer answer;
@@ -75,8 +106,10 @@
         answer = found->second;
     }
     if (request.cancel.cancelled()) return fail(std::string(kHttpCancelledText));
+    if (deadline.passed()) return fail(std::string(kWholeTimeoutText));
     if (answer.connect_error) return fail(*answer.connect_error);
-    return std::unique_ptr<HttpResponse>(std::make_unique<SimHttpResponse>(std::move(answer), request.cancel));
+    return std::unique_ptr<HttpResponse>(
+        std::make_unique<SimHttpResponse>(std::move(answer), request.cancel, deadline));
 }
 
 }  // namespace wrenholm
